Name patterns for a folder listing can say which names are wanted, but not which to leave out. Someone who keeps reduced copies beside the photos cannot ask for "*.jpg" without the "_small" ones. Let a pattern text carry exclusions after a "|", as in "*.jpg;*.tif|*_small*;thumbs". A name that fits an exclusion is left out. In a recursive listing, an excluded folder is left out together with its contents. With nothing before the "|", any name that is not excluded fits. Pattern texts without a "|" must behave as they do today.

MatchesNamePattern takes the pattern text apart at each ";" and returns true as soon as one piece fits the name. The pieces can only widen the selection, because there is no way to take a name back out. For a photo folder this is a real gap: "*.jpg" also picks up every reduced copy stored beside the originals, and no combination of "*" and "?" expresses "but not those ending in _small".

The recursive case has the same gap. Next opens a nested folder whatever kFolders or the pattern say, and the comment there explains why: a folder that does not fit "*.jpg" must still have its contents listed. That is right for the wanted patterns, but it also means that a folder full of thumbnails cannot be kept out by name. An exclusion that only filtered returned entries would drop the folder "thumbs" itself and still list the files in it, which is hardly what someone who excludes "thumbs" expects. So the exclusions have to be consulted at the point of descent too, while the wanted patterns must stay out of that decision.

I put the exclusions into the pattern text because Start already accepts that text, and callers can then use them without a new parameter or option. The first "|" divides the wanted patterns from the excluded ones, and both sides use the same ";" syntax. A marker such as "!" in front of a single piece is the obvious alternative, but "!" is quite common at the start of file names that people want sorted first. Windows does not allow "|" in file names, and elsewhere it is rare. The cost is that a "|" in the text stops being a literal character when it is the first one. A name that contains "|" can still be reached with "?".

The existing loop over the ";" pieces is exactly what both sides need, so it becomes a helper, MatchAny, with its body unchanged. IsExcluded applies MatchAny to whatever follows the first "|", and returns false when there is no "|". MatchesNamePattern passes a text without "|" straight to MatchAny, so such texts give the same answers as before. Next calls IsExcluded before it opens a nested folder, and for a text without "|" that condition changes nothing.

Take the text "*.jpg|*_small.jpg". Today it holds no ";", so it is one piece, and a name has to contain a literal "|" to fit. Both "beach.jpg" and "beach_small.jpg" give false. With the new lines "beach_small.jpg" fits the excluded side and gives false, while "beach.jpg" fits no exclusion, fits "*.jpg" and gives true. For a recursive listing with "*.jpg|thumbs", the folder "thumbs" is no longer opened, but a folder "2023" still is, although it does not fit "*.jpg".

Some edge cases need a decision. An empty piece matches nothing in the loop, so "|*_small*" would select no name at all if its empty left side went through MatchAny. I treat an empty left side as "any name", since that is the only useful reading. People will also write "*.jpg | *_small*". The loop drops only leading spaces, so the piece "*.jpg " would demand a name that ends in a space. I therefore drop the spaces directly before the "|", and leave spaces before a ";" as they are. With nothing after the "|", nothing is excluded, and a second "|" is an ordinary character within the exclusions.

An excluded folder must also not be returned when kFolders is set. The check further down in Next probably does this already through MatchesNamePattern, and a test should confirm it.

Tests should pin down the pairs above, the empty left side, the spaces around "|", and a text without "|" as the control. One recursive listing should show that an excluded folder's files are missing while the files of a folder that merely does not fit the wanted patterns still come. The two comments that describe the descent into folders have to mention the exclusions, or they become false.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth first with a stack of open listings, one per folder level. It returns
- * the entries that pass the kind filter and the optional name patterns. Start opens the root
- * listing. Next pops exhausted levels and, when recursing, pushes a nested listing as soon as it
- * reads a folder entry, so a folder's contents come right after it. Each returned entry remembers
+ * the entries that pass the kind filter and the optional name patterns, which may also exclude
+ * names. Start opens the root listing. Next pops exhausted levels and, when recursing, pushes a
+ * nested listing as soon as it reads a folder entry that is not excluded, so a folder's contents
+ * come right after it. Each returned entry remembers
  * its listing and relative prefix for later details and paths. The root listing is kept after it
  * ends, so Details keeps working until End.
  */
@@ -43,9 +44,8 @@
   return p == pattern.size();
 }
 
-}  // namespace
-
-bool MatchesNamePattern(std::u16string_view name, std::u16string_view patterns) {
+// Whether the name fits at least one of the patterns separated by ";".
+bool MatchAny(std::u16string_view name, std::u16string_view patterns) {
   while (true) {
     const std::size_t semicolon = patterns.find(u';');
     std::u16string_view one = patterns.substr(0, semicolon);
@@ -56,6 +56,29 @@
     if (semicolon == std::u16string_view::npos) return false;
     patterns.remove_prefix(semicolon + 1);
   }
+}
+
+// The first one in a pattern text ends the wanted patterns and starts the excluded ones.
+constexpr char16_t kExcludeMark = u'|';
+
+// Whether the name fits one of the excluded patterns; without a "|" nothing is excluded.
+bool IsExcluded(std::u16string_view name, std::u16string_view patterns) {
+  const std::size_t mark = patterns.find(kExcludeMark);
+  return mark != std::u16string_view::npos && MatchAny(name, patterns.substr(mark + 1));
+}
+
+}  // namespace
+
+// Example: "*.jpg;*.tif|*_small*" fits the JPEG and TIFF names that do not contain "_small".
+bool MatchesNamePattern(std::u16string_view name, std::u16string_view patterns) {
+  const std::size_t mark = patterns.find(kExcludeMark);
+  if (mark == std::u16string_view::npos) return MatchAny(name, patterns);
+  if (IsExcluded(name, patterns)) return false;
+  std::u16string_view wanted = patterns.substr(0, mark);
+  // Spaces before the "|" are dropped, so "*.jpg | *_small*" works.
+  while (!wanted.empty() && wanted.back() == u' ') wanted.remove_suffix(1);
+  // With nothing before the "|", every name that is not excluded fits.
+  return wanted.empty() || MatchAny(name, wanted);
 }
 
 Status FolderLister::Start(std::u16string_view folder, std::u16string_view pattern,
@@ -90,10 +113,10 @@
     // Any other listing failure ends Next with that status and leaves the level on the stack.
     LT_TRY(status);
     const std::u16string prefix = level.prefix;
-    // The nested folder is opened whatever kFolders or the pattern say, so a folder that is
-    // skipped itself still has its contents listed. A folder that cannot be opened is simply not
-    // entered.
-    if (entry.folder && (options_ & kRecurse) != 0) {
+    // The nested folder is opened whatever kFolders or the wanted patterns say, so a folder that
+    // is skipped itself still has its contents listed. Only an excluded folder is left out with
+    // its contents. A folder that cannot be opened is simply not entered.
+    if (entry.folder && (options_ & kRecurse) != 0 && !IsExcluded(entry.name, pattern_)) {
       std::unique_ptr<FolderListing> nested;
       // Example: entry "b" read at the level with prefix "a" plus separator gets prefix "a",
       // separator, "b", separator, and is opened at root_ plus that prefix.
